Two tests in the examples suite build a synthetic wrist recording with their own copy of the same loop: 100 rows a second, with a 5 Hz tremor in part of them. The same two tests also spell out the command line that feeds wrist.csv to an example, although the simulated wrist fixture already has a helper for exactly that. Please remove this duplication, so that the tremor formula, the number format and the wrist input are each stated once for these cases. The recordings, the arguments passed to the program and the checks must stay as they are.

The tests need small CSV recordings whose content is known exactly, and two places generate them. `shakingWrist` writes 800 rows with ten columns, and `EventsOfATremorBurst` writes 2400 rows with two. Both loop over `i`, use `0.01 * i` as the time, compute `std::sin(2.0 * std::numbers::pi * 5.0 * 0.01 * i)` times an amplitude, and format the row with `std::snprintf` into a local buffer.

The copies differ only in data: the head, the number of rows, the constant cells around the moving column, the value that column has at rest, the amplitude, and the range of rows that tremble. The formula and the formats `%.2f` and `%.17g` are the same. Anyone who wants another sampling rate or more digits has to find both loops and change them in step.

The second duplication is in how an example is started. `SimulatedWrist` has a `runExample` that builds `run`, the path of the YAML file, and `--input wrist=wrist.csv`, and then appends further arguments. The spectrum test and the events test pass the same sequence to `call` by hand. They cannot use the helper, because it sits in the other fixture, although nothing in its body depends on the simulation scripts.

For the recording I want a description that reads as data. A plain struct, `Recording`, holds the differing values, and a function `textOf` turns it into the table. The file already uses `std::numbers` and `starts_with`, so it is C++20 and designated initializers are available. Each call then names its values, for example `.begin = 600, .end = 1600`, which is much easier to read than a row of eight positional arguments.

I considered passing a lambda that returns the cells of each row. That would be more flexible, but both callers would still have to write the sine and the `%.17g` conversion inside their lambdas, and those are the parts worth sharing. Passing a complete format string is worse: `std::snprintf` with a format that is not a literal loses the compiler's checks. The surrounding cells as plain strings, `before` and `after`, avoid both problems.

The row buffers need a little thought once the code is general. Today the wrist row goes into 128 characters and the two-column row into 64, each enough for its own fixed text. A shared function with one fixed buffer could silently truncate a row with more constant cells. So I format only the two numbers into small buffers of 32 characters and join the row as a `std::string`. A `%.17g` conversion takes at most 24 characters, and the times here stay below 100 seconds.

The numbers must come out unchanged, because the checks depend on what the program makes of them. I therefore keep the sine's argument in the same order of multiplication, and the amplitude still multiplies the sine. For the wrist the sum is still 1.0 plus the tremor. For the turn rate the sum becomes 0.0 plus the tremor, which does not alter any nonzero value, and a resting row still prints as 0.

Row 0 of the wrist recording shows the resting case. The present loop takes 0.0 as the tremor, because 0 is below 400, and writes `0.00,0,0,1,0,0,0,0,0,0`. In the new code row 0 lies before `begin`, so the tremor is again 0.0. The pieces are `0.00,`, then `0,0,`, then `1`, then `,0,0,0,0,0,0`, which join to the same line. At row 405 the sine is at its crest, and both versions give a moving cell of about 1.05.

The turn rate has a boundary at each end. Row 599 is at rest and row 600 trembles, and the last trembling row is 1599. The present condition is `i >= 600 && i < 1600`, and the shared one is `i >= recording.begin && i < recording.end` with the same two numbers. Row 1600 therefore gives `16.00,0` before and after. The wrist loop has only a lower bound today, so I set `.end = 800`, which equals its number of rows and excludes none of them.

For the command line, the simplest step is to move `runExample` up into `Examples`, next to `call`. The version in `SimulatedWrist` already relies on `call`, so that fixture evidently inherits it and will inherit `runExample` in the same way. The signature stays the same, including the default for `more`, so the simulated wrist tests that use it need no change.

The arguments for the spectrum test do not change either. Today `call` receives `run`, the path of `wrist-spectrum.yaml`, `--input`, `wrist=wrist.csv`, `--output` and `result=spectrum.csv`. With `runExample("wrist-spectrum", {"--output", "result=spectrum.csv"})` the vector starts with the first four and then gets the last two, in that order. `call` still puts `QUILLMERE` in front. The events test works the same way with `events.yaml` and `result=events.csv`.

I leave `call` in place. Examples that read no wrist recording should not be given a `wrist` input, so a direct way to run the program remains useful. An optional switch for the input would make `runExample` harder to understand for little gain. Its doc comment says that it feeds wrist.csv, so the choice between the two is clear at the call site.

One comment becomes wrong when the helper moves. It says that `simulate_wrist.py` has to run first, which holds for the simulated fixture but not for tests that write `wrist.csv` themselves with `folder.write`. I reword it to say that the test has to put the file there first. The explanation of `%.17g` moves along with the conversion, and the remarks about which rows tremble stay beside the values they explain.

No new test case is needed, since this only rearranges how the existing inputs are made. The existing checks pin down the parts that could go wrong: a tremor starting at the wrong row or with the wrong amplitude would probably upset the spectrum's amplitudes or the times and counts of the events. The assertions on the exit code stay in the test bodies, where `ASSERT_EQ` can end the test and print `ended.err`. What remains to be checked is that the whole suite compiles and passes as before.

@@ -38,19 +38,47 @@
     return rows;
 }
 
+/// A recording with 100 rows a second, in which one column moves and the others keep their text.
+struct Recording {
+    std::string head;
+    int rows = 0;
+    std::string before{}; ///< The cells between the time and the moving one, each with its comma behind it.
+    std::string after{};  ///< The cells behind the moving one, each with its comma in front.
+    double level = 0.0;   ///< What the moving column is at rest.
+    double amplitude = 0.0;
+    int begin = 0; ///< The first row that trembles, at 5 Hz.
+    int end = 0;   ///< The row behind the last one that does.
+};
+
+/// The table of a recording, as the program reads it.
+std::string textOf(const Recording& recording) {
+    std::string text = recording.head + "\n";
+    for (int i = 0; i < recording.rows; ++i) {
+        const bool trembles = i >= recording.begin && i < recording.end;
+        const double tremor =
+            trembles ? recording.amplitude * std::sin(2.0 * std::numbers::pi * 5.0 * 0.01 * i) : 0.0;
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.2f,", 0.01 * i);
+        // %.17g writes each double with enough digits that the program reads back the exact value.
+        char moving[32];
+        std::snprintf(moving, sizeof moving, "%.17g", recording.level + tremor);
+        text += seconds + recording.before + moving + recording.after + "\n";
+    }
+    return text;
+}
+
 /// Eight seconds: gravity, and 0.05 gravities at 5 Hz in the second half.
 std::string shakingWrist() {
     // 800 rows spaced 0.01 s apart make 8 seconds at 100 rows a second; the tremor is zero for
     // rows 0 to 399 and then adds 0.05 sin(2π·5·t) to the vertical axis.
-    std::string text = "t,ax,ay,az,gx,gy,gz,mx,my,mz\n";
-    for (int i = 0; i < 800; ++i) {
-        const double tremor = i < 400 ? 0.0 : 0.05 * std::sin(2.0 * std::numbers::pi * 5.0 * 0.01 * i);
-        char row[128];
-        // %.17g writes each double with enough digits that the program reads back the exact value.
-        std::snprintf(row, sizeof row, "%.2f,0,0,%.17g,0,0,0,0,0,0\n", 0.01 * i, 1.0 + tremor);
-        text += row;
-    }
-    return text;
+    return textOf({.head = "t,ax,ay,az,gx,gy,gz,mx,my,mz",
+                   .rows = 800,
+                   .before = "0,0,",
+                   .after = ",0,0,0,0,0,0",
+                   .level = 1.0,
+                   .amplitude = 0.05,
+                   .begin = 400,
+                   .end = 800});
 }
 
 class Examples : public testing::Test {
@@ -59,13 +87,21 @@
         arguments.insert(arguments.begin(), QUILLMERE);
         return Support::runProgram(arguments, folder.path(""));
     }
+    /// Runs the example of that name on the recording wrist.csv, with `more` arguments behind.
+    Ended runExample(const std::string& name, const std::vector<std::string>& more = {}) const {
+        // The wrist input is read from wrist.csv in the folder, so the test has to put that file
+        // there first.
+        std::vector<std::string> arguments{"run", EXAMPLES "/" + name + ".yaml", "--input",
+                                           "wrist=wrist.csv"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return call(arguments);
+    }
     Support::TemporaryFolder folder;
 };
 
 TEST_F(Examples, TheSpectrumShowsATremorAtFiveHertz) {
     folder.write("wrist.csv", shakingWrist());
-    const Ended ended = call({"run", EXAMPLES "/wrist-spectrum.yaml", "--input", "wrist=wrist.csv",
-                              "--output", "result=spectrum.csv"});
+    const Ended ended = runExample("wrist-spectrum", {"--output", "result=spectrum.csv"});
     ASSERT_EQ(ended.exitCode, 0) << ended.err;
     const auto rows = numbersOf(folder.read("spectrum.csv"));
     // 800 rows in frames of 200 that start every 100 rows give starts 0, 100, ..., 600, so 7
@@ -143,18 +179,10 @@
 
 TEST_F(Examples, EventsOfATremorBurst) {
     // A turn rate of 0.82 radians a second at 5 Hz from 6 to 16 seconds.
-    std::string text = "t,gx\n";
     // 2400 rows at 0.01 s make 24 seconds; rows 600 to 1599 tremble, which is 6 to 16 seconds.
-    for (int i = 0; i < 2400; ++i) {
-        const bool trembles = i >= 600 && i < 1600;
-        char row[64];
-        std::snprintf(row, sizeof row, "%.2f,%.17g\n", 0.01 * i,
-                      trembles ? 0.82 * std::sin(2.0 * std::numbers::pi * 5.0 * 0.01 * i) : 0.0);
-        text += row;
-    }
-    folder.write("wrist.csv", text);
-    const Ended ended =
-        call({"run", EXAMPLES "/events.yaml", "--input", "wrist=wrist.csv", "--output", "result=events.csv"});
+    folder.write("wrist.csv",
+                 textOf({.head = "t,gx", .rows = 2400, .amplitude = 0.82, .begin = 600, .end = 1600}));
+    const Ended ended = runExample("events", {"--output", "result=events.csv"});
     ASSERT_EQ(ended.exitCode, 0) << ended.err;
     const std::string table = folder.read("events.csv");
     std::istringstream lines(table);
@@ -204,14 +232,6 @@
         // python3 is found through env, and the script runs in the temporary folder with the
         // single argument it is given.
         return Support::runProgram({"/usr/bin/env", "python3", script, argument}, folder.path(""));
-    }
-    Ended runExample(const std::string& name, const std::vector<std::string>& more = {}) const {
-        // Every example reads its wrist input from wrist.csv in the folder, so simulate_wrist.py
-        // has to run first.
-        std::vector<std::string> arguments{"run", EXAMPLES "/" + name + ".yaml", "--input",
-                                           "wrist=wrist.csv"};
-        arguments.insert(arguments.end(), more.begin(), more.end());
-        return call(arguments);
     }
 };
 
